The checkOpen() branch cases compare only the captions of the boxes. Two different creation failures share a caption, so a warning about the wrong step, or quoting a stale error, would pass. The failed create, failed open after creation and failed rebuild should also have their warning text checked.

Each halting row of openRows() pins the calls made, the captions of the boxes and the halt text. For CreateFails and CreatedFileDoesNotOpen, both the captions ("File Creation Error", "Halt") and the halt text "File Creation Error!" are identical. The calls tell the two paths apart, but nothing ties the box to the path. The program has separate warnings for these cases, FileCreationError and CreatedFileOpenError, and only their message text differs.

The quoted error matters too. CreateFails plans code 2 for the open and code 5 for the create, and the user should read about the 5. If checkOpen() showed the first error, or used the "creating" warning for a created file that does not open, the captions would still match and the row would pass. With the text pinned, CreateFails expects "Error: (Access Denied (5)) creating /cards/fake.lkp." and its closing sentence, so a box quoting File Not Found (2) fails. CreatedFileDoesNotOpen expects "opening created file:" with "disk I/O error (10)", because a file-system error 90 is described by the driver's own text and code. RebuildFails gets the same treatment: its box should carry the error of the rebuild, not the 46 that led to the question.

I put the text in an optional last member of OpenRow with a default of std::nullopt, so the other rows stand as they are and simply skip the check. Replacing the captions with full texts would force every row to spell out its boxes, including the key question, for little gain. A separate test per failure would repeat the setup that the table already provides.

In these three rows the warning is the box just before "Halt", so I read the second box from the end. That also works for RebuildFails, where the "Invalid Key" question comes first. The size needs an ASSERT_GE before indexing, since the earlier caption comparison is only an EXPECT and does not stop the test when boxes are missing. The expected texts rest on the wording of the standard warnings, and checkOpen() itself probably needs no change.

@@ -590,6 +590,8 @@
     // Includes the "Halt" box, so a halting row lists at least two captions.
     QStringList captions; // of the boxes shown, in order
     std::optional<QString> halt;
+    // Tells apart warnings that share a caption, and shows which step's error the box names.
+    std::optional<QString> warning = std::nullopt; // the text of the box before "Halt", if checked
 };
 
 std::vector<OpenRow> openRows()
@@ -610,11 +612,17 @@
         { "MissingCreatedInTheModeAsked", { 2, 0 }, { 0 }, {}, 1, OpenMode::ReadOnly, Button::None,
             { "open read-only", "create", "open read-only" }, {}, std::nullopt },
         { "CreateFails", { 2 }, { 5 }, {}, 1, {}, Button::None, { "open", "create" },
-            { "File Creation Error", "Halt" }, QStringLiteral("File Creation Error!") },
+            { "File Creation Error", "Halt" }, QStringLiteral("File Creation Error!"),
+            QStringLiteral("Error: (Access Denied (5)) creating /cards/fake.lkp.  Press OK to end this "
+                           "application.") },
         { "CreatedFileDoesNotOpen", { 2, 90 }, { 0 }, {}, 1, {}, Button::None, { "open", "create", "open" },
-            { "File Creation Error", "Halt" }, QStringLiteral("File Creation Error!") },
+            { "File Creation Error", "Halt" }, QStringLiteral("File Creation Error!"),
+            QStringLiteral("Error: (disk I/O error (10)) opening created file:/cards/fake.lkp.  Press OK to "
+                           "end this application.") },
         { "RebuildFails", { 46 }, {}, { 90 }, 1, {}, Button::Yes, { "open", "rebuild" },
-            { "Invalid Key", "Key Rebuild Error", "Halt" }, QStringLiteral("Error Rebuilding Key!") },
+            { "Invalid Key", "Key Rebuild Error", "Halt" }, QStringLiteral("Error Rebuilding Key!"),
+            QStringLiteral("Error: (disk I/O error (10)) repairing key for /cards/fake.lkp.  Press OK to end "
+                           "this application.") },
         { "RebuiltButStillNotOpen", { 46, 5 }, {}, { 0 }, 1, {}, Button::Yes, { "open", "rebuild", "open" },
             { "Invalid Key", "File Access Error", "Halt" }, QStringLiteral("Disk Error") },
         { "AnyOtherError", { 90 }, {}, {}, 1, {}, Button::None, { "open" }, { "File Access Error", "Halt" },
@@ -643,6 +651,11 @@
     for (const RuntimeCall& box : rt.messages())
         captions << box.caption;
     EXPECT_EQ(captions, row.captions) << rt.transcript().toStdString();
+    if (row.warning) {
+        const std::vector<RuntimeCall> messages = rt.messages();
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(messages[messages.size() - 2].text, *row.warning);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CheckOpenBranches, ::testing::ValuesIn(openRows()),
